The compose fuzz target always calls the frame merge with an empty slice of ReplaceRuleStore, so rules already in force for a slot are never exercised; only rules that a script writes as REPLACE tags can be. Let an input optionally carry up to four replacement rules, with their flags, pattern and destination, and have them in force for the merge through the store. Inputs that do not ask for rules must behave as they do now. Token-built scripts must keep their check that no tag remains in the merged text, with rules too. Describe the input format in the header comment.

The target ends its setup by pointing gPluginGlobals at the fresh engine block, and then calls MergeFrameText with the frame handle, 0 and 0. The last two arguments are firstRule and ruleCount, which name the slot's slice of ReplaceRuleStore. A count of 0 is an empty slice, so every input runs the merge with no inherited rule. The header comment promises "the replacement passes", but they get rules only from REPLACE tags that the fuzzer manages to spell inside the script.

That is a weak way to reach the rule code. The fuzzer has to produce a well-formed tag before the first pattern is tried, and the path that takes rules from the store gets no rules at all. In the program, a ComposeSlot carries first_rule and rule_count for its art, so a nonempty slice is an ordinary case and not an exotic one.

I want the rules to come from the input itself. The header comment defines bits 0 and 1 of the first byte, then the script and option strings 1 to 3. Bit 2 has no meaning yet, so it can announce that rules follow the option strings. An input with bit 2 clear gets a default slice of 0 and 0, and the merge then receives exactly the arguments it receives today. Inputs whose first byte happens to have bit 2 set are the only ones that can change, and only when they also have enough fields.

Each rule takes two fields. The first field starts with a byte of flags, and the rest of it is the pattern; the second field is the destination. Five bits of the flag byte map onto match_case, match_width, wildcards, whole_word and macro. A NUL separates fields, so the flag byte can never be 0, but the three upper bits are ignored, and a space or an at sign therefore stands for a rule with no flag set. Giving each flag a field of its own would spend input bytes without reaching anything more.

The engine block has a ReplaceRuleStore member, and I could fill its rules pointer directly. I prefer PushActiveRule followed by CopyActiveRulesToStore, because those are the engine's own functions for this, and allocation then stays on the engine's side, where FreeReplaceRuleStore expects it. Both work on the engine block, so they must run after gPluginGlobals is set. Once the copy is made, I clear the active table. Otherwise the merge would start with rules already active, and the run would not show that the slice was what delivered them.

Take an input whose first byte is 4, with the script aaa, three empty option strings, then the fields Pa and b. Today the last two fields have no meaning, and the merge is called with 0 and 0. With the new format, P is 0x50, so among the five flag bits only bit 4 is set, which is macro. The pattern is a and the destination is b. One rule goes into the store, and the merge receives a slice with a count of 1. Because macro is set, the rule also applies to the frame's own text and not only to referenced values.

The harder part is bit 1. The header comment says that a script of inline tags and plain characters leaves no tag in the merged text. An arbitrary rule breaks that promise without any engine fault: replacing B with x turns a valid tag into an unknown one, and a destination may contain an angle bracket itself. Switching the check off whenever rules are present would be easy, but it would weaken the check exactly where the new path is exercised. Instead, I build the rule texts from tokens as well when bit 1 is set.

Those tokens are a, Z, a space, 1 and a full stop. None of them is an angle bracket, a wildcard character or an at sign, and none occurs in a tag of kTokens, even when letter case is folded. A pattern made from them cannot match inside a tag, and a destination made from them cannot create one. I leave out the multi-byte characters of kTokens on purpose. Rule bytes are probably read in the engine charset, and UTF-8 bytes read as Shift-JIS could end in a lone lead byte that swallows the bracket after it.

One more way to a false alarm remains. ApplyReplacements cuts a list that replacements would make longer than its 16-bit count, and a cut in the middle of a tag would leave an angle bracket behind. In token mode I therefore cut the destination to the length of the pattern, so a replacement never lengthens the list. For example, with first byte 6 and the rule fields Pa and bc, the pattern byte 97 picks a space, while 98 and 99 pick 1 and a full stop, and the destination is cut to 1. Without bit 1 the rule bytes go in raw, as option strings do, and growth is left to the engine.

Some inputs are incomplete. A first field with fewer than two bytes has no pattern, so I skip that rule and do not hand the engine an empty pattern, which a REPLACE tag may not be able to produce either; that remains to be checked. A first field with no destination field after it is left out as well. An empty destination is kept, since deleting text is a sensible rule. Patterns and destinations are cut at 255 bytes, which leaves the final zero byte in the 256-byte arrays. Four rules are enough for one rule to act on another's output while keeping each run short.

There is one new check. The declaration of CopyActiveRulesToStore says that the first index and the count name the slice, so when it succeeds, the count must equal the number of rules pushed. If it does not, the target aborts. If the copy fails, I fall back to the empty slice, because running out of memory is not a finding about the merge.

TokenScript is tied to kTokens, so I turn it into a template over the token table and use it for scripts and rule texts alike. Script building keeps the same table and the same modulo, so existing token inputs still expand to the same script. For a regression corpus, the useful seeds are a raw rule with macro set, the same rule without macro, a token script with a rule that deletes text, and a rule whose destination field is missing. The header comment has to describe the new fields, since it is the only specification of the input.

@@ -1,10 +1,16 @@
-// A frame script and option strings through the whole frame merge on the stand-in host: the
+// A frame script, option strings and stored replacement rules through the whole frame merge on
+// the stand-in host: the
 // script in a text frame and its tag, the replacement passes, the interpreter and the writing
 // of the merged frame. Input: one byte (bit 0: the charset; bit 1: the script is built from
-// inline-tag and character tokens, one per following byte), then NUL-separated fields: the
-// script (UTF-8), then option strings 1 to 3.
+// inline-tag and character tokens, one per following byte; bit 2: replacement rules follow the
+// option strings), then NUL-separated fields: the script (UTF-8), then option strings 1 to 3,
+// then with bit 2 up to four rules of two fields each: a byte of flags (bit 0: CASE, 1: KANJI,
+// 2: WCARD, 3: WORD, 4: MACRO) with the pattern after it, and the destination. With bit 1 the
+// texts of the rules are built from plain character tokens as well.
+// The rules reach the merge as a slice of ReplaceRuleStore, as those of a compose slot do.
 // Checked: the merged frame never holds more than a story may be merged from; a script of
-// inline tags and plain characters leaves no tag in the merged text.
+// inline tags and plain characters leaves no tag in the merged text, with or without rules; the
+// slice counts every rule that was pushed.
 // The host and the engine's suites are set up once; every input gets a fresh document and
 // engine block.
 #include <windows.h>
@@ -39,10 +45,20 @@
                                "<SUP>", "</SUP>", "<SUB>",   "</SUB>",    "<TT>",   "</TT>",   "<EM>", "</EM>",
                                "a",     "Z",     "\xE3\x81\x82", "\xE5\xAD\x97", " ",  "1",     ".",    "\xF0\xA0\xAE\xB7"};
 
-std::string TokenScript(const std::string& choices) {
-  std::string script;
-  for (unsigned char c : choices) script += kTokens[c % (sizeof kTokens / sizeof kTokens[0])];
-  return script;
+// Characters for the rules of a token script, one byte each in every charset. None of them
+// stands in a tag of kTokens, is a wildcard or starts an escape: such a rule neither breaks a
+// tag nor makes one.
+const char* const kRuleTokens[] = {"a", "Z", " ", "1", "."};
+
+// The rules of an input: the first field they may stand in, and how many are taken.
+constexpr size_t kFirstRuleField = 4;
+constexpr int kRuleMax = 4;
+
+template <size_t N>
+std::string TokenText(const char* const (&table)[N], const std::string& choices) {
+  std::string text;
+  for (unsigned char c : choices) text += table[c % N];
+  return text;
 }
 
 void SetUpHostOnce() {
@@ -53,6 +69,50 @@
     return true;
   }();
   (void)ready;
+}
+
+// A slice of ReplaceRuleStore; empty unless the input has rules.
+struct RuleSlice {
+  int16_t first = 0;
+  int16_t count = 0;
+};
+
+// A rule from its two fields; head holds the flags and at least one byte of pattern.
+ReplaceRule MakeRule(const std::string& head, const std::string& tail, bool tokens) {
+  std::string source = head.substr(1);
+  std::string destination = tail;
+  if (tokens) {
+    source = TokenText(kRuleTokens, source);
+    // Never longer than the pattern: a list that grows may be cut in the middle of a tag.
+    destination = TokenText(kRuleTokens, destination).substr(0, source.size());
+  }
+  ReplaceRule rule{};
+  source.copy(rule.source, sizeof rule.source - 1);
+  destination.copy(rule.destination, sizeof rule.destination - 1);
+  const unsigned flags = static_cast<unsigned char>(head[0]);
+  rule.match_case = (flags & 1) != 0;
+  rule.match_width = (flags & 2) != 0;
+  rule.wildcards = (flags & 4) != 0;
+  rule.whole_word = (flags & 8) != 0;
+  rule.macro = (flags & 16) != 0;
+  return rule;
+}
+
+// Puts the rules of the input into ReplaceRuleStore and leaves the active table empty, so that
+// the merge has them from the slice alone. Needs the engine block in place.
+RuleSlice StoreRules(const std::vector<std::string>& fields, bool tokens) {
+  int pushed = 0;
+  for (size_t n = kFirstRuleField; n + 1 < fields.size() && pushed < kRuleMax; n += 2) {
+    if (fields[n].size() < 2) continue;  // no pattern
+    if (PushActiveRule(MakeRule(fields[n], fields[n + 1], tokens))) ++pushed;
+  }
+  RuleSlice slice;
+  if (pushed == 0) return slice;
+  const bool stored = CopyActiveRulesToStore(&slice.first, &slice.count);
+  ClearActiveRules();
+  if (!stored) return RuleSlice{};
+  if (slice.count != pushed) std::abort();
+  return slice;
 }
 
 }  // namespace
@@ -68,7 +128,8 @@
     }
   }
   const bool tokens = (data[0] & 2) != 0;
-  if (tokens) fields[0] = TokenScript(fields[0]);
+  const bool rules = (data[0] & 4) != 0;
+  if (tokens) fields[0] = TokenText(kTokens, fields[0]);
   // The frame holds Unicode: only a script that is UTF-8 can stand in it.
   const std::string& script = fields[0];
   std::vector<WCHAR> wide(script.size() + 1);
@@ -101,7 +162,9 @@
   }
   gPluginGlobals = g.get();
 
-  ArtHandle merged = MergeFrameText(host::doc::toHandle<ArtHandle>(frame->handle), 0, 0);
+  const RuleSlice slice = rules ? StoreRules(fields, tokens) : RuleSlice{};
+  ArtHandle merged =
+      MergeFrameText(host::doc::toHandle<ArtHandle>(frame->handle), slice.first, slice.count);
 
   if (merged != nullptr) {
     const host::doc::Art* art = host::doc::documents().art(host::doc::handleValue(merged));
